The OMGA export reads the print table in pieces while it is already writing saw programs. If a later read fails, the user sees only the database error. Saw programs written or replaced before that stay in the folder, and nothing says which ones. The print database also stays open while a replace question waits for an answer. The export should have all its data before it asks to replace anything or writes any file, so that a failed read leaves the folder untouched. Numbering, file contents, questions, messages and the summary should otherwise stay the same.

The export is one class, OmgaRun, that does two jobs in turn. Run lists the models, lists each model's pairs, and calls Export for each pair. Export takes the next number, starts a summary line and calls WriteGroup. WriteGroup then queries the rows of that pair and writes its files before the next pair is looked at. So reads and writes alternate for the whole run.

That makes a read failure costly. When ReadPrintRows fails, error_ is filled, Export returns false, and std::all_of stops. Run then returns false, and OmgaExport shows ShowPrintDbFailure and returns. The summary collected so far is never shown, because the MsgBox with run.Summary() comes after that return. The pairs written earlier in the loop stay in the folder, although the only message the user gets speaks of a failed database.

Take a print table with model A and the pair 60 x 1,8, then model B and the pair 40 x 1,8, under the order name ORD12. Suppose the query for B's pairs fails. Under the present lines A is already finished: ORD12_1.pgm and its mirror are written, perhaps over an earlier program after the user answered Yes. Then the failure box appears and A's summary line is dropped.

The order I want is simple: read everything, close the database, then ask and write. In the same example the read for B fails while no file has been looked at yet. The reader reports false, the failure box appears with the reason, and ORD12_1.pgm stays as it was. The user is never asked about replacing a file for a run that cannot complete.

The second weakness concerns timing. AskExistingFile waits inside the loop for as long as the user likes, and the print database stays open meanwhile, because db->Close() comes only after Run. The remaining pairs are queried after that wait, so they come from whatever prn1 holds by then. A saw program set should describe one state of the print table, and reading it in one go before any replace question brings it much closer to that.

I considered keeping the loop and only showing the partial summary when a read fails. That would tell the user what was written, but it would still leave an incomplete set of numbered files, and it would need a new message text. Removing the written files again is worse, since some of them may have replaced older programs that cannot be brought back at that point. Reading first avoids both problems and needs no new text.

Wrapping the reads in a transaction is another option, but it would hold the print database for the length of every question. It would also leave files behind when a read fails for any other reason. The rows are plain PrintRow values that do not depend on the connection once they are read, so collecting them is the simpler way.

The class therefore splits along its two jobs. SawGroupReader keeps the model and pair queries and turns each pair into a SawGroup, which holds the model, the pair, the file name and the rows. SawGroupWriter keeps the folder and the summary, and has no Database member at all. With that, the rule that writing never reads the print table is visible in the types rather than resting on the order of statements in one method. WritePair becomes WriteGroupFiles and takes the group, since the group now carries everything that WriteSawProgram needs except the order name.

The numbering has to stay exactly as it is. Today the counter is raised only after the check for a width or thickness that reads as 0, so a pair such as 0 x 1,8 uses up no number. The reader makes the same check first and adds nothing for such a pair, so the count of collected groups plus one gives the same number. With pairs 0 x 1,8 and 60 x 1,8, the second one is still number 1.

A pair whose query gives no rows needs care. At present it has a number and a summary line, but WriteGroup returns an empty reason and writes nothing. I keep that: the reader stores the group with an empty row vector, and the writer returns the empty reason before it builds a path. Dropping the group in the reader would shift the later numbers, which this change has no reason to do.

The writer handles failures of single pairs as before. A refused path or a value that WriteSawProgram rejects still gives a reason, which is appended after ΑΠΕΤΥΧΕ, and the loop goes on with the next group. Write returns nothing, because after the reading phase no result of one group should stop the others. A replace question answered with anything but Yes still gives the empty reason and leaves the file alone.

In OmgaExport the folder is still chosen before the reading starts. Reading even earlier would spare the user a folder dialog when the table is unreadable, but it would change the sequence of dialogs for that case, and the folder choice writes no saw program. Opening the database, choosing the folder and the failure box therefore keep their order; only the replace questions and the writes move behind db->Close().

The cost is memory: the rows of all pairs are held together instead of one pair at a time. A print table describes one order's print list, so this is probably small, and the print table module already offers LoadPrintTable, which reads every row at once for the outputs. The number of queries stays the same on a successful run.

A test should pin down the new order and not just the final files. One way is a UiService that, on the first replace question, empties prn1 through a second connection and answers Yes. With models A and B as above and an existing ORD12_1.pgm, the present lines find no pairs for B afterwards and write one program; the new lines should write ORD12_1.pgm and ORD12_2.pgm and list both in the summary. The existing checks on numbering, refused files and the No answer should hold unchanged.

@@ -35,6 +35,15 @@
     std::string thickness; // d3
 };
 
+// One saw program of the run with all that its files are made of, read from the print table
+// before any file is written.
+struct SawGroup {
+    std::string model;
+    SawPair pair;
+    std::string name;           // the saw program's file name
+    std::vector<PrintRow> rows; // in tree order
+};
+
 // The values of every row of a query, column by column, in the query's order.
 std::optional<std::vector<std::vector<DbValue>>>
 QueryValues(Database& db, std::string_view sql, const DbParams& params, std::string& error) {
@@ -60,13 +69,12 @@
     return mirror;
 }
 
-// Writes one pair's saw program and mirror, both or neither; the reason of a failure, or ""
+// Writes one group's saw program and mirror, both or neither; the reason of a failure, or ""
 // when written.
-std::string WritePair(const std::vector<PrintRow>& rows, const SawPair& pair,
-                      const std::filesystem::path& program) {
+std::string WriteGroupFiles(const SawGroup& group, const std::filesystem::path& program) {
     std::string error;
-    const std::optional<SawProgramFiles> files =
-        WriteSawProgram(rows, pair.width, pair.thickness, OrderName(), error);
+    const std::optional<SawProgramFiles> files = WriteSawProgram(
+        group.rows, group.pair.width, group.pair.thickness, OrderName(), error);
     if (!files)
         return error;
     if (!WriteFilesTogether({{program, files->program}, {MirrorOf(program), files->mirror}}, error))
@@ -74,12 +82,15 @@
     return "";
 }
 
-class OmgaRun {
+// Reads the groups of the run from the print table: the models in order, each model's pairs in
+// order, numbered 1, 2, 3 ... across the models. It touches no file of the output folder.
+class SawGroupReader {
 public:
-    OmgaRun(Database& db, std::string folder) : db_(db), folder_(std::move(folder)) {}
-
-    // False when the print table could not be read (the message is shown).
-    bool Run() {
+    explicit SawGroupReader(Database& db) : db_(db) {}
+
+    // False when the print table could not be read (the reason is in Error()); the groups are
+    // then incomplete and not to be written.
+    bool Read() {
         const auto models =
             QueryValues(db_, "SELECT DISTINCT model FROM prn1 ORDER BY model", {}, error_);
         if (!models)
@@ -91,44 +102,67 @@
                             {model[0]}, error_);
             if (!pairs)
                 return false;
-            const bool exported =
+            const bool read =
                 std::all_of(pairs->begin(), pairs->end(), [&](const std::vector<DbValue>& pair) {
-                    return Export(model[0].AsText(), {pair[0].AsText(), pair[1].AsText()});
+                    return ReadGroup(model[0].AsText(), {pair[0].AsText(), pair[1].AsText()});
                 });
-            if (!exported)
+            if (!read)
                 return false;
         }
         return true;
     }
 
-    const std::string& Summary() const { return summary_; }
+    const std::vector<SawGroup>& Groups() const { return groups_; }
     const std::string& Error() const { return error_; }
 
 private:
-    bool Export(const std::string& model, const SawPair& pair) {
+    // Adds the group of one pair; a pair whose width or thickness reads as 0 makes no group and
+    // takes no number. False when its rows could not be read.
+    bool ReadGroup(const std::string& model, const SawPair& pair) {
         if (ReadNumber(pair.width) == 0 || ReadNumber(pair.thickness) == 0)
             return true;
-        const std::string name = SawProgramFileName(OrderName(), ++number_);
-        summary_ += model + "\t" + pair.width + " x " + pair.thickness + "\t" + name;
-        const std::string failure = WriteGroup(model, pair, name);
-        if (!error_.empty())
-            return false;
-        if (!failure.empty())
-            summary_ += "\tΑΠΕΤΥΧΕ: " + failure;
-        summary_ += "\r";
-        return true;
-    }
-
-    // Writes the pair's files; the reason of a failure, or "".
-    std::string WriteGroup(const std::string& model, const SawPair& pair, const std::string& name) {
-        const std::optional<std::vector<PrintRow>> rows =
+        std::optional<std::vector<PrintRow>> rows =
             ReadPrintRows(db_,
                           std::string("SELECT * FROM prn1 WHERE model = ? AND d2 = ? AND d3 = ?") +
                               std::string(kPrn1TreeOrder),
                           {model, pair.width, pair.thickness}, error_);
-        if (!rows || rows->empty())
+        if (!rows)
+            return false;
+        std::string name =
+            SawProgramFileName(OrderName(), static_cast<int>(groups_.size()) + 1);
+        groups_.push_back({model, pair, std::move(name), std::move(*rows)});
+        return true;
+    }
+
+    Database& db_;
+    std::vector<SawGroup> groups_;
+    std::string error_;
+};
+
+// Writes groups already read into the output folder and keeps the summary of them. A group that
+// fails is marked in the summary and does not stop the others.
+class SawGroupWriter {
+public:
+    explicit SawGroupWriter(std::string folder) : folder_(std::move(folder)) {}
+
+    // Writes the group's files and adds its line to the summary.
+    void Write(const SawGroup& group) {
+        summary_ += group.model + "\t" + group.pair.width + " x " + group.pair.thickness + "\t" +
+                    group.name;
+        const std::string failure = WriteGroup(group);
+        if (!failure.empty())
+            summary_ += "\tΑΠΕΤΥΧΕ: " + failure;
+        summary_ += "\r";
+    }
+
+    const std::string& Summary() const { return summary_; }
+
+private:
+    // Writes the group's files; the reason of a failure, or "".
+    std::string WriteGroup(const SawGroup& group) {
+        if (group.rows.empty())
             return "";
-        const std::string path = JoinWindowsPath(folder_, name);
+        const std::string path = JoinWindowsPath(folder_, group.name);
         const std::filesystem::path program = ToLocalPath(path);
         // Only a saw program that could be replaced is asked about; a pair that cannot be
         // written (a folder or a special file at a name) fails at once.
@@ -139,14 +173,11 @@
         if (std::filesystem::exists(program, exists) &&
             AskExistingFile(path, kReplaceQuestion) != ExistingFileAnswer::Yes)
             return "";
-        return WritePair(*rows, pair, program);
-    }
-
-    Database& db_;
+        return WriteGroupFiles(group, program);
+    }
+
     std::string folder_;
-    int number_ = 0;
     std::string summary_;
-    std::string error_;
 };
 
 } // namespace
@@ -161,14 +192,19 @@
     const std::optional<std::string> folder = ChooseOutputFolder(kOmgaPathValue);
     if (!folder)
         return;
-    OmgaRun run(*db, *folder);
-    const bool read = run.Run();
+    // Everything is read, and the database closed, before the first replace question and the
+    // first write: a print table that cannot be read leaves the folder as it was.
+    SawGroupReader reader(*db);
+    const bool read = reader.Read();
     db->Close();
     if (!read) {
-        ShowPrintDbFailure(run.Error());
+        ShowPrintDbFailure(reader.Error());
         return;
     }
-    Ui().MsgBox(run.Summary(), MsgButtons::Ok, "Files Exported", MsgIcon::None);
+    SawGroupWriter writer(*folder);
+    for (const SawGroup& group : reader.Groups())
+        writer.Write(group);
+    Ui().MsgBox(writer.Summary(), MsgButtons::Ok, "Files Exported", MsgIcon::None);
 }
 
 } // namespace analysis
